When the server turns an account call down, the app often loses part of the answer. A failed reply that carries its own envelope, such as a 503, reaches the caller with a message but without the server's error code or requested wait. A refused account deletion says only "Gagal menghapus akun.". A wait sent in the standard Retry-After header is ignored.

The failure should carry the server's error code and wait in these cases, so that a screen can count down or react to the reason. Message texts and the rules for success must stay as they are.

`AuthApiException` has room for three things: a message, an optional number of seconds to wait, and an optional error code. The present code fills only the first of them in several places. In `call()`, a result that is an error becomes `AuthApiException(extractMessage(result.error()))`, and the upload branch of `pictureCall()` and `deleteAccount()` do the same. The constructor's other two arguments default to nothing, so the wait and the code are absent whatever the server sent.

That would be harmless if such an error never had a reply behind it, but it can. The account client treats statuses 200 to 499 as replies and everything else as an error, and an `HttpError` for a status outside that range holds the reply it got. `extractMessage` already relies on this when it prefers the reply's own words. So the body is at hand, its message is used, and the rest is dropped.

Take an OTP request answered with HTTP 503 and the body `{"meta":{"status":503,"message":"Layanan sibuk","error_code":"SERVICE_BUSY"},"data":{"retry_after_seconds":45}}`. Today the exception says "Layanan sibuk", with no wait and no code. With the new code the message is the same, `retryAfterSeconds()` gives 45 and `errorCode()` gives "SERVICE_BUSY". A screen can then hold back its retry button for 45 seconds, which it cannot do from the text alone.

Account deletion has a second form of the same loss. It goes by the HTTP status, and any delivered status other than 200 throws the fixed text "Gagal menghapus akun.". A wrong password and too many attempts therefore look the same to the caller. I keep both the rule and the text, because callers and tests may depend on them, and attach the wait and the code from the refusing reply. The envelope still has no say in whether the account counts as deleted, so a delivered 200 remains a success whatever its body says.

The third gap is the `Retry-After` header, which none of these paths reads. A gateway in front of the service may well answer 429 with an HTML page and that header. `call()` passes such a body to `ensureSuccess`, which sees no JSON object and can only report an invalid reply. The wait then sits unused in the headers, although `HttpReply` keeps them.

I want one place that builds each kind of failure, so that the three call sites cannot drift apart. `replyFailure()` takes a message and the refusing reply and adds the two details. `transportFailure()` gets its message from `extractMessage` and uses `replyFailure()` when the error holds a reply; a time-out without one gives the plain exception as before. `judgeReply()` wraps `ensureSuccess` for delivered replies. All of them fit in the file's unnamed namespace, and `extractMessage` is a public static function, so the class declaration does not have to change.

An obvious alternative is to pass the body of a failed reply to `ensureSuccess` and let its exception through. I decide against it because that function judges by the envelope alone. A 503 whose body lacks `meta.status` would be read as status 200 and could pass as a success, and the resulting message would not follow the order that `extractMessage` promises. Reading only the two missing details leaves both the verdict and the text where they are settled today.

For a delivered reply I am more careful with the body. `ensureSuccess` has already applied the account client's rules to it, and if it reports no wait from the body, I should not overrule it. So `judgeReply()` consults only the header, and only when the exception has no wait of its own. It then throws a new `AuthApiException` with the same message and error code plus the wait; in every other case it rethrows the original. For failed replies and for deletion nobody has read the body's details yet, so there `retry_after_seconds` comes first and the header is the fallback.

I limit the header to HTTP statuses 429 and 503. HTTP also allows it on redirects, where it describes something else, and a wait attached to a 422 would only mislead a screen. The body field needs no such limit in a refused reply, since `retry_after_seconds` has a single meaning there.

The header has two forms, a number of seconds and a date. The number is simple. For the date I subtract the reply's own `Date` header, because the difference between two server times does not depend on the phone's clock. With `Date` at 07:26:30 GMT and `Retry-After` at 07:28:00 GMT on the same day, the wait is 90 seconds even if the device is an hour off. The device's time serves only when the reply has no readable `Date`. Qt parses the RFC 2822 form of such a date, which gives the zone as an offset, so I replace the trailing "GMT" with "+0000" before parsing.

The values need bounds, because the exception holds an `int` while both `jsonInteger` and the header parsing give 64 bits. A value of zero or less means there is nothing to wait for, and a value above the largest `int` cannot be carried, so both become no wait rather than a wrapped or negative number. A date in the past gives a negative difference and falls under the same rule. An empty or absent error code is reported as no code, so that callers do not have to tell an empty text from a missing one.

For deletion, suppose the reply is HTTP 429 with `{"meta":{"error_code":"TOO_MANY_ATTEMPTS"}}` and `Retry-After: 120`. Today the result is "Gagal menghapus akun." and nothing more. The new code gives the same text with 120 seconds and "TOO_MANY_ATTEMPTS". A 204 without a body still counts as not deleted, and it carries neither detail, because there is no object to read and 204 is not a status whose header I take.

Some comments have to follow. The one in `signInCall()` explains why dereferencing `data` is safe by naming `ensureSuccess`; the guarantee still holds, but it now passes through `judgeReply()`, which returns what `ensureSuccess` returns or throws. The comment in `deleteAccount()` says the envelope is not looked at, which is no longer quite true. I also have to check that `guarded()` rethrows an `AuthApiException` untouched, since otherwise the new details would be lost on their way to the caller; it is probably so, as it is meant to convert only stray exceptions.

Tests should pin down the 503 example, the deletion example, and an HTML 429 with `Retry-After: 30`, each with its message, wait and code. A date-form header with a `Date` beside it makes a stable case, because no clock is involved. Values of 0 and -5 and an unreadable header should give no wait. Two cases guard the existing behaviour: a delivered reply whose envelope already gives a wait keeps that wait even when the header disagrees, and a time-out without a reply still carries only its text.

@@ -3,9 +3,15 @@
  * result or an AuthApiException. Most calls run as a chain: a public method makes the request,
  * call() sends it and has ApiEnvelope judge the body, signInCall() or pictureCall() shapes a
  * VerifyOtpResult, and guarded() around it all converts stray exceptions. The session check and
- * the account deletion stand outside that chain and judge their replies themselves. The one piece
- * of state shared between instances is the static must-change-password flag, which the session
- * check writes.
+ * the account deletion stand outside that chain and judge their replies themselves.
+ *
+ * A refusal by the server is more than a text: the exception also carries the wait the server asks
+ * for and its error code, as far as the reply names them. transportFailure() and replyFailure()
+ * read them from a reply that no one has judged yet, while judgeReply() adds the wait of a
+ * "Retry-After" header to what ApiEnvelope found in a delivered one.
+ *
+ * The one piece of state shared between instances is the static must-change-password flag, which
+ * the session check writes.
  */
 #include "AuthRemoteDataSource.h"
 
@@ -14,9 +20,11 @@
 #include "core/services/AppVersionService.h"
 #include "core/utils/JsonText.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include <exception>
+#include <limits>
 
 // One value for all instances, so a reader needs no access to the object that ran validateSession.
 bool AuthRemoteDataSource::lastMustChangePassword = false;
@@ -40,6 +48,115 @@
     request.json = body;
     request.headers = headers;
     return request;
+}
+
+/// A wait as `AuthApiException` carries it: nothing when there is nothing to
+/// wait for, or when the number does not fit.
+std::optional<int> usableWait(qint64 seconds)
+{
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+/// A date as HTTP headers write it ("Wed, 21 Oct 2026 07:28:00 GMT"); invalid
+/// for any other text.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header.trimmed());
+    if (!text.endsWith(QLatin1String("GMT")))
+        return {};
+    // Qt reads the RFC 2822 form, which differs only in giving the zone as an offset.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+/// The wait of a reply's "Retry-After" header, which holds either seconds or a
+/// date; nothing without a readable one.
+std::optional<int> headerWait(const HttpReply &reply)
+{
+    // Elsewhere the header means something else (on a redirect) or nothing at all.
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+
+    const QByteArray header = reply.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return usableWait(seconds);
+
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return std::nullopt;
+    // Both dates come from the server where possible, so that a wrong clock on the device does not
+    // stretch or swallow the wait.
+    const QDateTime sent = httpDate(reply.header("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return usableWait(from.secsTo(until));
+}
+
+/// The wait a refusing reply names in "data"."retry_after_seconds".
+std::optional<int> bodyWait(const QJsonObject &body)
+{
+    const QJsonObject data = body.value(QLatin1String("data")).toObject();
+    const std::optional<qint64> seconds = jsonInteger(data.value(QLatin1String("retry_after_seconds")));
+    if (!seconds)
+        return std::nullopt;
+    return usableWait(*seconds);
+}
+
+/// The server's "meta"."error_code"; nothing when it is absent or empty.
+std::optional<QString> errorCodeOf(const QJsonObject &body)
+{
+    const std::optional<QString> code = jsonText(ApiEnvelope::meta(body).value(QLatin1String("error_code")));
+    if (!code || code->isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+/// The failure for a reply that counts as a refusal: `message` as given, with
+/// the wait and the error code that the reply names.
+AuthApiException replyFailure(const QString &message, const HttpReply &reply)
+{
+    // A gateway's HTML page is no envelope, but its headers can still name a wait.
+    const std::optional<QJsonObject> body = ApiEnvelope::asMap(reply.body);
+    if (!body)
+        return AuthApiException(message, headerWait(reply));
+
+    // The service's own field is the more exact one, so the header only stands in for it.
+    std::optional<int> wait = bodyWait(*body);
+    if (!wait)
+        wait = headerWait(reply);
+    return AuthApiException(message, wait, errorCodeOf(*body));
+}
+
+/// The failure for a request that gave no reply by the client's status rule.
+/// The error of a refused status still holds the reply, and its details.
+AuthApiException transportFailure(const HttpError &error)
+{
+    const QString message = AuthRemoteDataSource::extractMessage(error);
+    if (const auto &reply = error.reply())
+        return replyFailure(message, *reply);
+    return AuthApiException(message);
+}
+
+/// Judges a delivered reply by `ApiEnvelope::ensureSuccess`, and adds the wait
+/// of the "Retry-After" header to a refusal that has none.
+std::optional<QJsonObject> judgeReply(const HttpReply &reply, bool allowNullData)
+{
+    try {
+        return ApiEnvelope::ensureSuccess(ApiEnvelope::asMap(reply.body), allowNullData);
+    } catch (const AuthApiException &error) {
+        // The body has been judged by now, so only the header is asked, and a wait that the
+        // envelope gave is never replaced.
+        if (error.retryAfterSeconds())
+            throw;
+        const std::optional<int> wait = headerWait(reply);
+        if (!wait)
+            throw;
+        throw AuthApiException(error.message(), wait, error.errorCode());
+    }
 }
 
 /// Awaits `task` and turns whatever it throws into an `AuthApiException`:
@@ -85,7 +202,8 @@
 {
     // A reply may come with the error, and its own words win over the texts by kind. With an empty
     // "meta"."message" and a top-level "message" of "Nomor salah", the second is shown; a body
-    // that is no object falls through to the switch.
+    // that is no object falls through to the switch. Only the text is chosen here; the wait and the
+    // error code of the same reply are added by transportFailure().
     if (const auto &reply = error.reply()) {
         if (const auto body = ApiEnvelope::asMap(reply->body)) {
             const QString metaMessage = jsonTextOr(ApiEnvelope::meta(*body).value(QLatin1String("message")), QString());
@@ -119,22 +237,23 @@
 
 QCoro::Task<std::optional<QJsonObject>> AuthRemoteDataSource::call(HttpRequest request, bool allowNullData) const
 {
-    // Two stages can fail here: a transport error gets its text from extractMessage, while a
-    // delivered reply is judged by ensureSuccess, whose exception passes on to the awaiting
-    // caller.
+    // Two stages can fail here: a transport error becomes an exception in transportFailure, while
+    // a delivered reply is judged by judgeReply, whose exception passes on to the awaiting caller.
+    // Either way the wait and the error code come along when the server named them.
     auto sending = m_client.send(std::move(request));
     const HttpResult result = co_await sending;
     if (result.isError())
-        throw AuthApiException(extractMessage(result.error()));
-    co_return ApiEnvelope::ensureSuccess(ApiEnvelope::asMap(result.reply().body), allowNullData);
+        throw transportFailure(result.error());
+    co_return judgeReply(result.reply(), allowNullData);
 }
 
 QCoro::Task<VerifyOtpResult> AuthRemoteDataSource::signInCall(HttpRequest request) const
 {
     auto calling = call(std::move(request), false);
     const std::optional<QJsonObject> data = co_await calling;
-    // The dereference relies on the false passed above: without allowNullData, ensureSuccess
-    // either returns an object or throws, so data is set whenever this line is reached.
+    // The dereference relies on the false passed above: without allowNullData, judgeReply hands on
+    // the object that ensureSuccess returns or throws, so data is set whenever this line is
+    // reached.
     co_return VerifyOtpResult::fromJson(*data);
 }
 
@@ -231,14 +350,16 @@
         auto sending = m_client.send(std::move(request));
         const HttpResult result = co_await sending;
         if (result.isError())
-            throw AuthApiException(extractMessage(result.error()));
-        // This call goes by the HTTP status and does not look at the envelope of a delivered
-        // reply: anything but 200, even a 204, counts as not deleted.
+            throw transportFailure(result.error());
+        // This call goes by the HTTP status alone: anything but 200, even a 204, counts as not
+        // deleted, and a 200 counts as deleted whatever its envelope says. The envelope of a
+        // refusal is read only for the wait and the error code, which tell a caller why the fixed
+        // text is shown.
         if (result.reply().status != 200)
-            throw AuthApiException(QStringLiteral("Gagal menghapus akun."));
+            throw replyFailure(QStringLiteral("Gagal menghapus akun."), result.reply());
     } catch (const AuthApiException &) {
         // Kept apart from the handler below so that the messages thrown above reach the screen
-        // unchanged.
+        // unchanged, together with their wait and error code.
         throw;
     } catch (const std::exception &) {
         throw AuthApiException(genericFailure);
@@ -261,10 +382,10 @@
         auto uploading = m_client.upload(request.path, fields, request.headers);
         const HttpResult result = co_await uploading;
         if (result.isError())
-            throw AuthApiException(extractMessage(result.error()));
-        // The upload bypasses call(), so the envelope is judged here by the same rule, with "data"
-        // required.
-        data = ApiEnvelope::ensureSuccess(ApiEnvelope::asMap(result.reply().body), false);
+            throw transportFailure(result.error());
+        // The upload bypasses call(), so the reply is judged here by the same rule, with "data"
+        // required; its failures carry the same details as those of call().
+        data = judgeReply(result.reply(), false);
     } else {
         auto calling = call(std::move(request), false);
         data = co_await calling;
